In the line fuzzer, the known reply prefixes are listed in one place, while a separate character test decides which of them count as indicators and get the 16-bit check. A prefix added to the list is therefore classified by accident of its spelling. Each known prefix should state its own classification in one place, with every input checked exactly as it is today.

What the fuzzer knows about reply prefixes is split in two. `Prefixes` holds the ten strings from `PV01=` to `SV04=`, and `isIndicator` works out from the characters which of them also go through `toInt16`: anything that starts with `PV0`, unless the character at index 3 is `1` or `4`. `handleLine` first loops over the list to set a `known` flag, then takes the same five characters again and passes them to `isIndicator`. The second answer depends entirely on the prefix the loop has just matched, yet the loop throws that match away and keeps only a boolean.

The cost shows when the list changes. If someone adds `PV07=` to `Prefixes`, the character rule silently makes it an indicator, because `7` is neither `1` nor `4`. Nothing in the list hints that this decision has been taken. The rule is also written as exclusions, so a reader has to work out that it selects `PV02=`, `PV03=`, `PV05=` and `PV06=`. The number 5 appears three times in `handleLine` as the prefix length, again separately from the strings that determine it.

I want each table entry to carry the prefix text and an `indicator` flag, and a small `findPrefix` to return the matching entry or a null pointer. `handleLine` then keeps that entry, reads the flag from it and skips exactly the length of its text before calling `readDeviceNumber`. Moving only the loop into a helper would tidy `handleLine` but leave the classification apart from the list, which is the real problem. Storing the texts as `QStringView` over `u""` literals fits the UTF-16 literals `isIndicator` already uses, gives `startsWith` and the length directly, and drops the `QLatin1String` conversion on each comparison.

The results must not move. All ten texts are five characters long, so asking whether the line starts with an entry matches the same lines as comparing its first five characters, and no two entries can match the same line. For `PV02=7`, the present code sets `known`, reads the number from `7`, and `isIndicator` gives true; the new code finds the `PV02=` entry, reads from `7` as well, and its flag is true. For `PV04=7`, both read the same number and skip the 16-bit check. A line of just `PV02` is shorter than any entry, so it matches nothing and returns early either way. Matching stays case-sensitive, so `pv02=7` is still ignored.

The risk lies in copying the flags, so the thing to pin down is that exactly the four prefixes named above are true and the other six, including all four `SV0` ones, are false. Seed inputs with one line per prefix would drive every entry through `handleLine`. Whether the program's own reply handling narrows the same four is worth checking separately; here I only carry over the present classification. The failure messages and the order of the checks stay as they are.

@@ -41,11 +41,24 @@
     }
 };
 
-const char *const Prefixes[] = {
-    "PV01=", "PV02=", "PV03=", "PV04=", "PV05=", "PV06=", "SV01=", "SV02=", "SV03=", "SV04="};
-bool isIndicator(QStringView prefix)
+// A known prefix, and whether its value is an indicator, which handleLine also narrows to
+// 16 bits.
+struct Prefix {
+    QStringView text;
+    bool indicator;
+};
+const Prefix Prefixes[] = {
+    {u"PV01=", false}, {u"PV02=", true},  {u"PV03=", true},  {u"PV04=", false}, {u"PV05=", true},
+    {u"PV06=", true},  {u"SV01=", false}, {u"SV02=", false}, {u"SV03=", false}, {u"SV04=", false}};
+
+// The entry the line starts with, or nullptr.
+const Prefix *findPrefix(QStringView line)
 {
-    return prefix.startsWith(u"PV0") && prefix[3] != u'1' && prefix[3] != u'4';
+    for (const Prefix &p : Prefixes) {
+        if (line.startsWith(p.text))
+            return &p;
+    }
+    return nullptr;
 }
 
 void handleLine(const QByteArray &line)
@@ -58,16 +71,14 @@
     if (text.size() != line.size())
         fail("one byte must give one character");
 
-    bool known = false;
-    for (const char *p : Prefixes)
-        known = known || QStringView(text).left(5) == QLatin1String(p);
-    if (!known)
+    const Prefix *const prefix = findPrefix(text);
+    if (!prefix)
         return;
-    const double number = protocol::readDeviceNumber(QStringView(text).mid(5));
+    const double number = protocol::readDeviceNumber(QStringView(text).mid(prefix->text.size()));
     const auto single = protocol::toSingle(number);
     if (!single)
         return;
-    if (isIndicator(QStringView(text).left(5))) {
+    if (prefix->indicator) {
         const auto style = protocol::toInt16(*single);
         if (style && std::abs(double(*style) - double(*single)) > 0.5)
             fail("16-bit narrowing moved the value by more than a half");
